The percentage text on the gauge is drawn by inverting the picture beneath it. Where that picture has a medium gray or similarly muted color, the inverse is almost the same color and the text practically disappears: on clGray it comes out as 0x7F7F7F over 0x808080. The number should stay readable over such mid-tone colors, whether they come from the fore color, the back color or the control's own Color. Colors that already invert to something clearly different, including the default black on white, must keep the text they have today.

The text is painted as a mask. PaintAsText draws white glyphs on black in textImage and combines that bitmap with the finished picture through SRCINVERT. XOR with black leaves a pixel alone and XOR with white inverts it, so each glyph pixel becomes the inverse of whatever lies under it. That is a neat way to get text that changes color exactly at the edge of a bar, and it needs no knowledge of the shape underneath.

The weakness lies in the inversion itself. The inverse of a channel value v is 255 - v, so the distance between the two is the absolute value of 2v - 255. At 0 or 255 that distance is 255, but near the middle it shrinks to 1. When all three channels are near the middle, nothing is left to tell the text from its background.

clGray shows the worst case. Its value is 0x808080, and XOR with 0xFFFFFF gives 0x7F7F7F, one step away in each channel. A gauge with a clGray fore color at 100 percent therefore shows a full bar with a number that nobody can read. A darker gray, 0x606060, inverts to 0x9F9F9F, which is 63 steps away in each channel: visible, but weak.

I need a rule for when inversion fails, and I want it to be narrow, because every color it catches changes its look. I take a color as mid-tone when each of its three channels lies from 64 to 191 inclusive. At either bound the inverse is 127 away, while 63 and 192 are both 129 away from theirs. A single channel outside those bounds keeps the inversion, because that channel alone already differs by more than half the scale.

This rule leaves the strong colors as they are. clRed has green and blue at 0, so it still inverts to clAqua, and clYellow still inverts to clBlue. clSilver is 0xC0C0C0, and 192 is just outside the range, so it keeps its 0x3F3F3F text. Black and white are at the extremes. I state the important cases as static_assert checks beside the rule, so that a later change to the bounds which catches one of them stops the build.

A test on brightness alone would look simpler, but it would catch saturated colors as well. Fuchsia, for example, has a brightness of about 105 and inverts to green at about 150. Those two are close in brightness, yet the hues are clearly different and the text is legible. Requiring all three channels to be in the middle avoids changing such gauges.

Over a mid-tone the text becomes plain black or plain white, and here brightness is the right measure. I use the usual weights of 299, 587 and 114 per thousand for red, green and blue. From 128 upwards the text is black, and below 128 it is white. Either way the text differs from its background by at least 128 in brightness, so clGray, at exactly 128, gets black and 0x606060, at 96, gets white.

The decision has to be made per pixel and not once for the whole text. The number often straddles the edge of a bar or a pie slice, and the two sides can need different answers. With a clGray bar on white, the glyph pixels over the bar become black by the new rule and those over the white part become black by inversion, so the number even looks uniform. With a clGray bar on black, the part over the bar is black and the part over the black area is white, and both stay readable.

Setting the font color to black or white up front is the alternative that suggests itself, but it fails in exactly that second case. It would also give up the inversion for ordinary colors. I could compute the bar's edge and draw the text twice with different clips, but a pie slice or a needle has no rectangular boundary. Reading the picture under the glyphs works for each kind without knowing its geometry.

The final XOR can stay as it is if the mask is adapted before it. For a glyph pixel over a mid-tone color, I replace white in the mask with the picture's color XORed with the wanted text color. When the mask is then XORed onto the picture, the picture's color cancels out and the wanted color remains. For 0x606060 with white text the mask value is 0x9F9F9F, and 0x60 XOR 0x9F is 0xFF. For clGray with black text the mask value is 0x808080 itself, which cancels to 0. This keeps a single drawing path and a single copy of the text onto the picture.

The mask covers only the text and its margin, so its coordinates start at the corner of area. The lookup in the picture therefore has to add area.Left and area.Top, and forgetting that offset would test the wrong pixels. Black mask pixels are skipped before the picture is read, so nothing outside the glyphs changes. TextRect has already clipped the glyphs to rect, which keeps the new step away from a single border as well.

Reading pixels one by one costs more than a raster operation, and most gauges do not need it. So I first check the three colors that a gauge paints with: foreColor_, backColor_ and Color(). If none of them is mid-tone, the scan is skipped and the text goes down the same path as today. The check has to go through ColorToRGB, because a stored value can be a system color such as clBtnShadow, whose number says nothing about its channels. Since it is resolved on each paint, a changed palette is taken into account the next time the gauge is drawn. The check is deliberately loose: a mid-tone Color() on a bar gauge costs a scan that probably finds nothing, which is harmless.

The order in Paint matters more than before, because the text now depends on the pixels it covers. It already comes after the picture is complete, so I only need to say why it must stay there. The comments that describe the text purely as an inversion also have to mention the exception, or they would mislead the next reader.

A test should paint a gauge with clGray as fore color at 100 percent and expect black glyph pixels and no 0x7F7F7F. The same gauge with 0x606060 should give white ones. A half-filled clGray bar on black should show both text colors, and a pie on a mid-tone Color() covers the third source. The bounds deserve a pair as well: 0x404040 gets plain white text, while 0xC0C0C0 keeps 0x3F3F3F. Finally, the default black on white should give the same picture as it does now, which guards the unchanged path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -16,9 +17,10 @@
     // background, a horizontal or vertical bar, a pie or a needle, with the percentage as text on
     // top when showText_ is set. The setters clamp progress_ into the bounds, repaint and emit a
     // signal for each value that changed. Paint builds each frame off screen: a black image, the
-    // kind's drawing XORed onto it, then the text XORed in, and one copy to the control. The Qt
-    // color setters convert QColor and pass through the TColor setters, which compare the resolved
-    // color before changing anything.
+    // kind's drawing XORed onto it, then the text XORed in, and one copy to the control. The text
+    // inverts the picture, except over a mid-tone color, whose inverse would look like the color
+    // itself: there the text is black or white. The Qt color setters convert QColor and pass
+    // through the TColor setters, which compare the resolved color before changing anything.
     return Exception(QStringLiteral("Value must be between %1 and %2").arg(low).arg(high));
 }
 
@@ -29,6 +31,59 @@
     c->CopyRect({0, 0, width, height}, *c, {0, 0, width, height});
     // Restores SRCCOPY so later draws on the same canvas copy normally.
     c->SetCopyMode(SRCCOPY);
+}
+
+// The channel values that lie less than 128 away from their inverse: 64 and 191 invert to each
+// other, a distance of 127, while 63 and 192 do so at a distance of 129.
+constexpr int MidToneLow = 64;
+constexpr int MidToneHigh = 191;
+
+// Whether all three channels of a plain color are mid-tone, which makes its inverse hard to tell
+// from the color itself: clGray, 0x808080, inverts to 0x7F7F7F. One channel outside the bounds is
+// enough for a visible difference, as for clRed, which inverts to clAqua.
+constexpr bool IsMidTone(TColor rgb) {
+    const auto mid = [](int channel) { return channel >= MidToneLow && channel <= MidToneHigh; };
+    return mid(GetRValue(rgb)) && mid(GetGValue(rgb)) && mid(GetBValue(rgb));
+}
+
+// The brightness of a plain color, 0 to 255; green weighs most and blue least.
+constexpr int Brightness(TColor rgb) {
+    return (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+}
+
+// The text color for a mid-tone background: black or white, whichever differs from it by at least
+// 128 in brightness.
+constexpr TColor ReadableOn(TColor rgb) {
+    return Brightness(rgb) >= 128 ? clBlack : clWhite;
+}
+
+// Gray needs the replacement; these colors invert well and must keep their inverted text.
+static_assert(IsMidTone(clGray) && ReadableOn(clGray) == clBlack);
+static_assert(!IsMidTone(clBlack) && !IsMidTone(clWhite) && !IsMidTone(clSilver));
+static_assert(!IsMidTone(clRed) && !IsMidTone(clYellow) && !IsMidTone(clBlue));
+
+// Whether one of the colors is mid-tone; system colors are resolved first.
+bool AnyMidTone(std::initializer_list<TColor> colors) {
+    return std::any_of(colors.begin(), colors.end(),
+                       [](TColor color) { return IsMidTone(ColorToRGB(color)); });
+}
+
+// Adapts `mask`, white glyphs on black, to the part of `picture` it will be XORed onto, whose
+// top-left corner is (left, top). A glyph pixel over a mid-tone color becomes that color XOR the
+// readable one, so that the later XOR cancels the picture's color and leaves the readable one. The
+// other glyph pixels stay white and invert the picture.
+void AdaptToMidTones(TBitmap& mask, TBitmap& picture, int left, int top) {
+    TCanvas* glyphs = mask.Canvas();
+    const TCanvas* below = picture.Canvas();
+    for (int y = 0; y < mask.Height(); ++y) {
+        for (int x = 0; x < mask.Width(); ++x) {
+            if (glyphs->Pixel(x, y) == clBlack)
+                continue;
+            const TColor under = below->Pixel(left + x, top + y);
+            if (IsMidTone(under))
+                glyphs->SetPixel(x, y, under ^ ReadableOn(under));
+        }
+    }
 }
 
 } // namespace
@@ -214,6 +269,7 @@
     image.Canvas()->SetCopyMode(SRCINVERT);
     image.Canvas()->Draw(0, 0, overlay);
     image.Canvas()->SetCopyMode(SRCCOPY);
+    // The text comes last: its color depends on the finished picture under it.
     if (showText_)
         PaintAsText(image, rect);
     Canvas()->SetCopyMode(SRCCOPY);
@@ -313,8 +369,10 @@
 void TCGauge::PaintAsText(TBitmap& image, const TRect& rect) {
     const QString text = QString::number(GetPercentDone()) + QLatin1Char('%');
     // White text on black, combined with the picture by XOR, inverts exactly the pixels under
-    // the glyphs. Black changes nothing under XOR, so the text bitmap only needs to cover the
-    // text (with a margin for glyphs reaching out of their cell), not the whole picture.
+    // the glyphs. Over a mid-tone color the inverse would be unreadable, so there the glyphs are
+    // changed beforehand to come out black or white. Black changes nothing under XOR, so the text
+    // bitmap only needs to cover the text (with a margin for glyphs reaching out of their cell),
+    // not the whole picture.
     TBltBitmap textImage;
     TCanvas* c = textImage.Canvas();
     c->Font().Assign(font());
@@ -337,6 +395,10 @@
     // Moves the clip into textImage's coordinates, whose origin is area's top-left corner.
     OffsetRect(clip, -area.Left, -area.Top);
     c->TextRect(clip, x - area.Left, y - area.Top, text);
+    // The picture consists of these three colors and black, so without a mid-tone among them the
+    // plain inversion is readable everywhere and the pixels need no look.
+    if (AnyMidTone({foreColor_, backColor_, Color()}))
+        AdaptToMidTones(textImage, image, area.Left, area.Top);
     image.Canvas()->SetCopyMode(SRCINVERT);
     image.Canvas()->Draw(area.Left, area.Top, textImage);
 }
